When a quilm run goes past its time limit, the test harness kills it, but the outcome still says it did not time out. A test sees the same result as when something else killed the program with SIGKILL, so a hang looks like a crash. The outcome should say that the run timed out when the limit ended it, and should leave status and signal as they are today.

`wait_at_most` polls the child with `waitpid` and, once the deadline has passed, sends SIGKILL and keeps looping until the child is reaped. It knows at that moment that the limit was exceeded, but it returns a bare `int` wait status, so the knowledge is lost on return. `run_quilm` then fills in `status` or `signal` from that integer and nothing else. `Outcome` already has a `timed_out` member, documented as still running at the time limit and ended, and its default is false. These lines never set it, so a test that checks it after a hang gets the wrong answer.

The caller cannot repair this from the wait status alone, because a SIGKILL from the limit and a SIGKILL from elsewhere, such as the kernel running out of memory, produce the same status. Measuring elapsed time in `run_quilm` would only be a guess around the deadline. The function that sends the kill is the right place to record it, so I let it return a small struct, `Ending`, with the wait status and a flag. I prefer that to an output parameter, since the two values belong together and the only caller I am changing reads both.

Having sent the kill is not quite enough to set the flag. The child can end by itself after a `waitpid` that returned 0 and before the `kill` that follows. It is then a zombie, the signal has no effect, and the next `waitpid` reports its own ending. I therefore set `timed_out` only if the kill was sent and the status also names SIGKILL. A foreign SIGKILL landing in that same short gap would still count as a timeout, which I accept, because the program was past its limit anyway.

Take a run with the default limit of 20 seconds in which quilm loops forever. Today the outcome has `status` -1, `signal` 9 and `timed_out` false; with the change it has the same `status` and `signal`, and `timed_out` is true. If something else kills the program with SIGKILL after one second, the first two values are again -1 and 9, but `timed_out` stays false because the deadline was never reached. If the program exits with 0 in the gap just before the kill, the outcome is `status` 0, `signal` 0 and `timed_out` false.

I assign the flag after `run.collect(outcome)`, next to the other facts about how the program ended, and the comments on the loop and on SIGKILL have to mention the new distinction. A test should use a short `time_limit` with an input that never ends, and check that `timed_out` is true and `signal` is SIGKILL. A second one should check that an ordinary run leaves `timed_out` false.

@@ -32,23 +32,38 @@
 	close(fd);
 }
 
-// The status of child once it ends, killing it after limit.
-int wait_at_most(pid_t child, std::chrono::seconds limit)
+// How a child ended.
+struct Ending {
+	int wait_status = 0;    // as waitpid gives it
+	bool timed_out = false; // whether the time limit ended the child
+};
+
+// How child ends, killing it after limit.
+Ending wait_at_most(pid_t child, std::chrono::seconds limit)
 {
 	const auto deadline = std::chrono::steady_clock::now() + limit;
-	int wait_status = 0;
+	Ending ending;
+	bool killed = false;
 	for (;;) {
 		// WNOHANG makes waitpid return 0 while the child still runs, which leads to the sleep and
 		// another round.
-		const pid_t ended = waitpid(child, &wait_status, WNOHANG);
-		if (ended == child)
-			return wait_status;
+		const pid_t ended =
+			waitpid(child, &ending.wait_status, WNOHANG);
+		if (ended == child) {
+			// The child may have ended by itself just before the kill. Its status then
+			// does not name SIGKILL, and it was not the limit that ended it.
+			ending.timed_out =
+				killed && WIFSIGNALED(ending.wait_status) &&
+				WTERMSIG(ending.wait_status) == SIGKILL;
+			return ending;
+		}
 		if (ended < 0)
 			throw std::runtime_error("waitpid failed");
-		// The loop goes on after the kill, as the child must still be reaped; the status returned
-		// then names SIGKILL.
-		if (std::chrono::steady_clock::now() > deadline)
+		// The loop goes on after the kill, as the child must still be reaped.
+		if (std::chrono::steady_clock::now() > deadline) {
 			kill(child, SIGKILL);
+			killed = true;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
 }
@@ -157,15 +172,18 @@
 	}
 
 	// The time limit starts counting only here, so time spent in while_running is not part of it.
-	const int wait_status = wait_at_most(child, conditions.time_limit);
+	const Ending ending = wait_at_most(child, conditions.time_limit);
+	const int wait_status = ending.wait_status;
 	if (conditions.input_stays_open)
 		close(open_input[1]);
 	Outcome outcome;
 	// Unless standard output went to its file, there is no such file and out stays empty.
 	run.collect(outcome);
+	outcome.timed_out = ending.timed_out;
 	// An exit with 1 gives status 1 and signal 0; an end by SIGKILL leaves status at -1 and sets
-	// signal to 9. A setup step that failed in the child shows as status 127, with its message in
-	// err once standard error was redirected.
+	// signal to 9, and timed_out tells whether the time limit was behind it. A setup step that
+	// failed in the child shows as status 127, with its message in err once standard error was
+	// redirected.
 	if (WIFEXITED(wait_status))
 		outcome.status = WEXITSTATUS(wait_status);
 	else if (WIFSIGNALED(wait_status))
